A file whose own name fits the file system can still be impossible to write, because the scratch file beside it carries that name plus about twenty more characters and is refused as too long. This hits long names in scripts that need several bytes per character first. Such files should be writable, both through the writer and through the scratch path given to callers that make the file themselves, with some spare length there for side files. Leftover scratch files must still be recognised. A target name that is itself too long should be refused by the output check and at opening.

The scratch name is built by scratchName as a dot, the whole target name, another dot, the PID, a hyphen, eight hex digits and ".tmp". With a four-digit PID that is 19 bytes on top of the target name. On a file system that allows 255 bytes per name, a target name of up to 236 bytes works, and one of 237 to 255 bytes does not, although the system would accept the target itself.

The failure is confusing for the user. The comment on the loop in Open says that any error other than EEXIST ends the attempt at once, so ENAMETOOLONG from the scratch becomes the reason for the target. The message then says that the chosen file has too long a name, which is untrue. The limit is also closer than it looks: a name of 78 characters at three bytes each plus ".csv" is only 82 characters, but it takes 238 bytes.

CheckOutputPath does not help today. After the folder tests it returns true, so a name of 240 bytes passes the check and the run fails only when it wants to write its result. The header describes this function as the test made before a long run writes its result, so a name that can never be written is something it ought to catch.

The full name inside the scratch name is useful: it shows a person what the leftover belongs to, and ScratchPatternFor relies on it to find leftovers. I therefore keep the full form wherever it fits and use a shorter one only when the system refuses the full one. Names that work today keep their scratch names in Open, and the documented ".NAME.PID-RANDOM.tmp" shape stays true for them.

To decide whether a name fits, I ask the system with lstat and look for ENAMETOOLONG, instead of comparing with a constant. File systems differ in their limit, and some count characters where others count bytes, so a fixed 255-byte rule would refuse names that are valid somewhere. Any other answer, such as ENOENT for a file that does not exist yet, means that the length is acceptable. On Windows there is no such call in use here, so I count 255 UTF-16 units there.

The shortened part is the start of the name, at most 80 bytes, followed by "~" and 16 hex digits of a SHA-256 hash of the whole name. A plain cut would be simpler, but long export names often differ only near their end. Two such files in one folder would then share a pattern, and the cleanup for one would pick up the leftovers of the other. The hash keeps them apart and is the same in every run, which a random part would not be.

The cut has to respect characters. I shorten the QString from its end until its encoded form is at most 80 bytes, so a multi-byte character is never split, and I drop a high surrogate that has lost its partner. Names of at most 97 bytes, which is 80 plus the 17 bytes of mark and hash, are returned unchanged, because shortening them would gain nothing.

Take a target name of 240 ASCII bytes and PID 1234. Under the present lines the scratch name is 259 bytes long and the system refuses it where the limit is 255. Under the new lines the full form is tried first and found too long, and the short one is 80 + 17 + 19, that is 116 bytes. For "a.csv" with the same PID and the random value 0x1f, the result is ".a.csv.1234-0000001f.tmp" both before and after.

ScratchPatternFor receives only the file name, not the folder, so it cannot know which form was used. For a name longer than 97 bytes it therefore accepts both forms through a non-capturing group, which leaves the PID in group 1, where RemoveStaleScratch is documented to expect it. For shorter names the two forms are equal and the returned text is exactly what it is today. Both parts are still escaped, and the two-argument arg call substitutes them in one pass, so a "%1" inside a file name does no harm.

Shortening creates one new risk. A target name of 300 bytes fails today as soon as the scratch is created. With a short scratch it would open, take all the data, and fail only at the rename in Commit. Open therefore has to test the target's own name, which it does after the folder check and before any cleanup, with the same ENAMETOOLONG reason as today.

CheckOutputPath gets the same test as its last step, so the existing refusals keep their order and their texts. This is a change that a caller can notice: for a 300-byte name it returns true today and will return false with the system's reason. Since that name could not have been written anyway, the caller only learns it earlier. The 240-byte name still passes, and now the write that follows can succeed.

ScratchPathFor needs slightly more. The header says that it serves another engine, such as one writing a database copy, and such engines commonly put side files next to their output, named after it with a suffix like "-journal". A scratch name that fits with three bytes to spare would then probably fail inside that engine. I ask for 16 characters of spare length there, so a name just under the limit may now get the short form from this function where it gets the full one today. The path is handed back as a string, so callers that use what they receive are unaffected.

PlaceFinished can stay as it is. It probably renames whatever finished file it is given over the target and reports the system's reason if that fails, so the form of the scratch name does not matter to it. The rest of the writer should not care either, because it keeps the scratch path it was given and does not parse it.

Tests should write a file with a name of 240 bytes, read it back and check that the folder holds nothing else. A name in three-byte characters should pass the same test. ScratchPatternFor should be checked for an unchanged result on a short name, and for matching both forms of a long one while rejecting the short form of another name with the same first 80 bytes. A 300-byte name should be refused by CheckOutputPath and by Open. These lengths assume a limit of 255 bytes, so the tests have to run in a folder where that holds.

@@ -5,11 +5,14 @@
  * or terminal is instead opened and written in place. The first failure's reason is kept, and
  * every later call returns false; Cancel, which the destructor also runs while the writer is open,
  * removes the scratch. ScratchPathFor and PlaceFinished let a caller make the scratch file itself
- * and then put it in place the same way.
+ * and then put it in place the same way. The scratch name carries the target's whole name where
+ * the file system takes it, and else the start of that name with a hash, so that every target name
+ * the system itself accepts can be written.
  */
 #include "model/uFileWriter.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -54,16 +57,58 @@
 // about 200 sleeps.
 bool defaultReaderWait(const QString&, qint64 waitedMs) { return waitedMs < 10000; }
 
-// The temporary name beside a file: ".NAME.PID-RANDOM.tmp".
-QString scratchName(const QString& folder, const QString& name)
+// A shortened name keeps at most this many encoded bytes of the original's start...
+constexpr int StemHeadBytes = 80;
+// ...followed by "~" and this many hex digits of the whole name's hash.
+constexpr int StemHashDigits = 16;
+// What ScratchPathFor leaves free in a name, for the side files another engine makes by adding
+// a suffix such as "-journal".
+constexpr int SideFileRoom = 16;
+
+// Whether the system takes a name as long as the last one of path. The system is asked, because
+// the limit and the way it is counted differ between file systems; any answer but "too long",
+// such as that the file is missing, means that the name fits.
+bool nameFits(const QString& path)
+{
+#ifndef Q_OS_WIN
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENAMETOOLONG;
+#else
+    // Windows counts UTF-16 units.
+    return QFileInfo(path).fileName().size() <= 255;
+#endif
+}
+
+// What stands for a file's name in a scratch name that would otherwise be too long. It depends on
+// the name alone, so ScratchPatternFor finds it again in a later run. A name that is no longer
+// than its shortened form would be is returned as it is.
+QString shortStem(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= StemHeadBytes + 1 + StemHashDigits) return name;
+    // Whole characters are dropped until the encoded start fits, so none is cut in its middle.
+    QString head = name.left(StemHeadBytes);
+    while (QFile::encodeName(head).size() > StemHeadBytes) head.chop(1);
+    // Half a surrogate pair is no character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    // The hash keeps apart long names that differ only after their start.
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return head + QLatin1Char('~') + QString::fromLatin1(hash.left(StemHashDigits));
+}
+
+// The temporary name beside a file: ".NAME.PID-RANDOM.tmp", with NAME shortened by shortStem when
+// the system refuses the full form. The full form must leave room for that many more characters.
+QString scratchName(const QString& folder, const QString& name, int room = 0)
 {
     // Example: for "a.csv" with PID 1234 and random 0x1f, this gives ".a.csv.1234-0000001f.tmp".
     // The random part is always eight lowercase hex digits, which is the shape ScratchPatternFor
     // expects.
-    return folder + QLatin1String("/.") + name +
-           QStringLiteral(".%1-%2.tmp")
-               .arg(QCoreApplication::applicationPid())
-               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString start = folder + QLatin1String("/.");
+    const QString tail = QStringLiteral(".%1-%2.tmp")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString full = start + name + tail;
+    if (nameFits(full + QString(room, QLatin1Char('x')))) return full;
+    return start + shortStem(name) + tail;
 }
 
 // The rename into a folder is made lasting by syncing the folder itself.
@@ -174,7 +219,12 @@
 {
     // The file name is escaped, so dots and brackets in a name such as "Dict(Wenlake).csv" match
     // literally. Group 1 captures the PID.
-    return QStringLiteral("^\\.%1\\.(\\d+)-[0-9a-f]{8}\\.tmp$").arg(QRegularExpression::escape(fileName));
+    QString name = QRegularExpression::escape(fileName);
+    // The folder decides which form a long name got, and it is not known here, so both forms
+    // match. The group does not capture, which leaves the PID in group 1.
+    const QString stem = shortStem(fileName);
+    if (stem != fileName) name = QStringLiteral("(?:%1|%2)").arg(name, QRegularExpression::escape(stem));
+    return QStringLiteral("^\\.%1\\.(\\d+)-[0-9a-f]{8}\\.tmp$").arg(name);
 }
 
 QStringList RemoveStaleScratch(const QString& folder, const QString& pattern)
@@ -280,6 +330,9 @@
     const QFileInfo target(target_);
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir()) return fail(QStringLiteral("the folder %1 does not exist").arg(shown(folder)));
+    // A shortened scratch name would hide that the target's own name is too long until the rename
+    // in Commit, after all the data has been written, so that is refused here.
+    if (!nameFits(target_)) return fail(systemReason(ENAMETOOLONG));
     // What a killed run of the tool left beside this file goes first.
     RemoveStaleScratch(folder, ScratchPatternFor(target.fileName()));
     // Up to 100 names are tried. EEXIST moves on to another name; any other error ends the attempt
@@ -441,7 +494,8 @@
     // The loop only checks that the name is unused; it creates nothing, so the caller creates the
     // file.
     do {
-        scratch = scratchName(folder, name);
+        // The engine that writes the file may put side files beside it under longer names.
+        scratch = scratchName(folder, name, SideFileRoom);
     } while (QFileInfo::exists(scratch));
     return scratch;
 }
@@ -517,6 +571,8 @@
     // The new file is made beside the old one and renamed over it: the folder must take it.
     if (!folderWritable(folder))
         return refuse(QStringLiteral("the folder %1 is not writable").arg(shown(folder)));
+    // Only the target's own name has to fit; the scratch name is shortened when it must be.
+    if (!nameFits(target)) return refuse(systemReason(ENAMETOOLONG));
     return true;
 }
 
